When a cached piece of the snapshot has changed, its values are gone through twice for the key alone. One pass finds that the stored key no longer matches, and a second builds the whole key again from nothing. The two passes also live in separate types that each spell out how every value is laid out in a key. If they ever drift apart, pieces silently stop being reused. Please make checking and refreshing a piece's key a single pass with one description of the key's layout. The JSON and the stored key bytes must stay the same.

A cached piece has a memo holding its key, its text and a `written` flag. Today `put_piece` runs the piece's put function over a `MatchSink`, which compares the current values with the stored key. If that fails, `put_fresh_piece` clears the key and runs the same put function over a `KeySink`, then once more over the `TextSink`. A changed piece therefore costs three walks over its values, and two of them concern only the key.

The first of those walks also does not stop at a mismatch. Once `same` is false, `MatchSink` still receives every remaining value and merely skips the comparison. The knowledge of where the key stopped matching is then dropped, because `memo->key.clear()` discards the prefix that was just confirmed.

The second problem is duplication. `KeySink` and `MatchSink` each define `number`, `integer`, `flag`, `text`, `name`, `optional` and `member_if`, and the two sets must agree on every width and on the order. If one of them widened an integer differently, the output would still be correct, because a mismatch only causes a fresh write. The affected piece would simply never be reused, and a test that compares only the texts would not notice.

Points are where the two sinks already differ in form. The generic `put_vec3` hands `KeySink` three separate four-byte values, while the `MatchSink` overload compares one twelve-byte array. The resulting bytes agree, but only because literals add nothing between the numbers, and a comment has to explain that.

I considered a shared base for the value methods, with two derived sinks that differ in `bytes` and `text`. That removes the duplication but keeps the second walk and still throws the confirmed prefix away. Making `MatchSink` stop at the first mismatch is no better, since the put functions are plain sequences of calls with no way to leave early. One sink that compares first and writes from the first difference on solves both problems.

So `KeySink` takes over the comparison. It starts with `at` and `end` around the stored key and `same` set to true. A helper, `holds`, compares the next bytes and moves `at` past them when they agree. On the first disagreement it calls `diverge`, which cuts the key back to `at` and sets `same` to false. From then on `holds` returns false at once, and fixed-size values go through the staging buffer onto the end of the key, as they do today.

The order of operations in `diverge` matters because `at` points into the string. The length is computed from `at` before the string changes, and neither pointer is read again once `same` is false. Nothing is staged while `same` is true, so the cut can never fall behind bytes that are still waiting in `buffer`.

Take a piece made of the point (1, 2, 3) and the text "ab". Its key is 12 bytes of float bits, 8 bytes of length and 2 characters, 22 bytes in all. Suppose the text becomes "abc". Today the point matches, the length 3 fails against the stored 2, the key is cleared, and all 23 bytes are produced again. With the single pass, the point matches and `at` stands at 12, the length fails and the key is cut to 12 bytes. Then the 8 length bytes and the 3 characters are appended. The key ends up as the same 23 bytes, and `finish` returns false.

A key can also be too long without any value differing. Suppose the stored key holds two points, 24 bytes, and the piece now has only the first of them. Every comparison succeeds, and `matched` returns false today only because `at` is not `end`. `finish` has to keep that rule and also repair the key, so in that case it calls `diverge` to cut the key to 12 bytes before returning false. The opposite case, a key that is too short, is covered by the length check in `holds`. A memo that has never been written has an empty key and diverges at its first value.

The `written` flag needs more care than before, because the key now changes during the check itself. Currently `put_fresh_piece` sets it to false before clearing the key, so that an exception never leaves a new key beside an old text with the flag still set. I keep that guarantee by remembering the flag, setting it to false before the walk, and restoring it only on a match or after the new text is stored.

That leads to one subtle case. If writing the text throws, for example because an enumeration value has no name, the key is already up to date while the text is old. A second write of the same snapshot then finds a key that holds completely. The condition must therefore be `key.finish() && written`, so that a memo left unwritten goes to a fresh text and the exception appears again. `finish` comes first in that condition because it also completes the key.

With one sink for keys, the generic `put_vec3` has no user left: `TextSink` has its own overload, and the twelve-byte form now belongs to `KeySink`. I remove the generic version so that a point's layout in a key is stated once. `put_fresh_piece` becomes the tail of `put_piece`, since building the key was the only reason for it to be separate. The comments that speak of a match sink have to follow.

For callers nothing changes. The session writes its replies through a cache, the JSON benchmark writes without one, and both keep the same functions and the same text. The matching path still does the same comparisons, but through a helper that takes a size. I expect it to be inlined, so that the comparison size is a constant as before, but that should be confirmed on an optimised build before anything is claimed about speed.

Tests should compare the cached text with the uncached one after changing the first value, a middle value and the last value of a piece, and after lengthening and shortening both a text and a list of points. Each snapshot should then be written a second time, so that the refreshed key is exercised on a match. One more test should write an actor with an action outside its enumeration through a cache, expect `InternalError` twice in a row, and then check that a valid snapshot written through the same cache gives the uncached text.

@@ -1,9 +1,9 @@
 /*
  * Turns a Snapshot into one line of JSON. Each piece of text is described once, as a template over
- * a sink: the text sink writes the JSON, the key sink writes the exact bits of the values, and the
- * match sink walks a stored key against the current values. `write` emits the keys in a fixed
- * order. With a cache, each piece is first matched against its memo: on a match the stored text is
- * copied, otherwise a fresh key and text are written and stored. The walls are checked by
+ * a sink: the text sink writes the JSON, and the key sink walks a stored key against the exact bits
+ * of the current values, replacing it from the first difference on. `write` emits the keys in a
+ * fixed order. With a cache, each piece is first walked against its memo's key: on a match the
+ * stored text is copied, otherwise a fresh text is written and stored. The walls are checked by
  * comparing the records' raw bytes instead. The text sink over-lengthens the string as it goes, so
  * `finish` must run last.
  */
@@ -23,8 +23,8 @@
 namespace {
 
 // Every record is written through one of two sinks from the same list of fields: the text
-// sink writes its JSON, the key sink the exact bits of every value (with the presence of
-// every optional and the length of every text), so that equal keys mean equal texts.
+// sink writes its JSON, the key sink checks and keeps the exact bits of every value (with the
+// presence of every optional and the length of every text), so that equal keys mean equal texts.
 //
 // The text sink writes straight into the text, which it lengthens a step ahead of what is
 // written and cuts to length at the end: every piece, a stored one too, is copied once, with
@@ -132,15 +132,54 @@
     }
 };
 
-// Stages fixed-size values in `buffer` and appends them to `key` in batches. `flush` must be
-// called after the last value, which `put_fresh_piece` does.
+// Walks a stored key alongside the values and brings it up to date on the way. While the values'
+// bits equal the stored ones, nothing is written. From the first difference on, the rest of the
+// key is replaced: fixed-size values are staged in `buffer` and appended to `key` in batches.
+// `finish` must be called after the last value, which `put_piece` does.
 struct KeySink {
-    explicit KeySink(std::string& target) : key(target) {}
+    explicit KeySink(std::string& stored)
+        : key(stored), at(stored.data()), end(stored.data() + stored.size()) {}
 
     std::string& key;
+    // The part of the stored key not compared yet. Both point into `key`, so they are stale once
+    // `same` is false.
+    const char* at;
+    const char* end;
+    bool same = true;
     std::size_t used = 0;
     char buffer[256];
 
+    // Completes the key and tells whether it already held for all the values. The whole key must
+    // also be used up: one with bytes left over, such as one from a longer list, is cut to the
+    // part that holds and does not match.
+    bool finish() {
+        if (same && at == end) {
+            return true;
+        }
+        if (same) {
+            diverge();
+        }
+        flush();
+        return false;
+    }
+    // Steps over the next stored bytes when they equal the given ones. Otherwise the caller has to
+    // write its bytes. The length check stops `memcmp` from reading past the key's end.
+    bool holds(const void* data, std::size_t size) {
+        if (!same) {
+            return false;
+        }
+        if (static_cast<std::size_t>(end - at) >= size && std::memcmp(at, data, size) == 0) {
+            at += size;
+            return true;
+        }
+        diverge();
+        return false;
+    }
+    // Keeps the part of the key that holds and drops the rest. Nothing is staged before this.
+    void diverge() {
+        key.resize(static_cast<std::size_t>(at - key.data()));
+        same = false;
+    }
     void flush() {
         key.append(buffer, used);
         used = 0;
@@ -157,6 +196,9 @@
     // would give the same key. The flush keeps the staged bytes ahead of the text.
     void text(std::string_view value) {
         bytes(static_cast<std::uint64_t>(value.size()));
+        if (holds(value.data(), value.size())) {
+            return;
+        }
         flush();
         key += value;
     }
@@ -178,8 +220,11 @@
 
     template <typename Bits>
     void bytes(Bits value) {
-        // Flushes before the buffer would overflow. The largest value staged here is the 12-byte
-        // point in the match sink's form, far below 256.
+        if (holds(&value, sizeof value)) {
+            return;
+        }
+        // Flushes before the buffer would overflow. The largest value staged here is a 12-byte
+        // point, far below 256.
         if (used + sizeof value > sizeof buffer) {
             flush();
         }
@@ -188,74 +233,7 @@
     }
 };
 
-// Walks a stored key alongside the values, as the key sink would write them: a piece whose
-// values all match needs no key built at all.
-struct MatchSink {
-    // Consumes the stored key in exactly the order and widths that the key sink wrote it.
-    explicit MatchSink(const std::string& key) : at(key.data()), end(key.data() + key.size()) {}
-
-    const char* at;
-    const char* end;
-    bool same = true;
-
-    // The whole key must also be used up. A key with bytes left over, such as one from a longer
-    // list, does not match.
-    bool matched() const { return same && at == end; }
-    void literal(std::string_view) {}
-    void number(float value) { bytes(bits_of(value)); }
-    template <typename Integer>
-    void integer(Integer value) {
-        bytes(static_cast<std::uint64_t>(value));
-    }
-    void flag(bool value) { bytes(static_cast<std::uint8_t>(value)); }
-    void text(std::string_view value) {
-        bytes(static_cast<std::uint64_t>(value.size()));
-        // After the first mismatch, `same` stays false and later comparisons are skipped. The
-        // length check stops `memcmp` from reading past the key's end.
-        if (same && static_cast<std::size_t>(end - at) >= value.size() &&
-            std::memcmp(at, value.data(), value.size()) == 0) {
-            at += value.size();
-        } else {
-            same = false;
-        }
-    }
-    template <typename Enum>
-    void name(Enum value, const char* (*)(Enum)) {
-        bytes(value);
-    }
-    void optional(const std::optional<float>& value) {
-        flag(value.has_value());
-        number(value.value_or(0.0f));
-    }
-    void member_if(std::string_view, const std::optional<float>& value) { optional(value); }
-
-    template <typename Bits>
-    void bytes(Bits value) {
-        // Same guard as for texts: the bounds are checked before comparing, and a mismatch is
-        // final.
-        if (same && static_cast<std::size_t>(end - at) >= sizeof value &&
-            std::memcmp(at, &value, sizeof value) == 0) {
-            at += sizeof value;
-        } else {
-            same = false;
-        }
-    }
-};
-
-// The generic point form, used by the key sink. Its three number entries land one after another,
-// because literals add nothing.
-template <typename Sink>
-void put_vec3(Sink& out, Vec3 value) {
-    out.literal("[");
-    out.number(value.x);
-    out.literal(",");
-    out.number(value.y);
-    out.literal(",");
-    out.number(value.z);
-    out.literal("]");
-}
-
-// The same text with one look at the room: the trajectory alone has 31 of them.
+// A point's text with one look at the room: the trajectory alone has 31 of them.
 void put_vec3(TextSink& out, Vec3 value) {
     // Room for three numbers, two commas and two brackets. The bytes are written through a raw
     // pointer, and `out.at` is set once at the end.
@@ -270,10 +248,10 @@
     out.at = at;
 }
 
-// A point's bits compared at once: its three floats lie in the key one after another.
-void put_vec3(MatchSink& out, Vec3 value) {
-    // Three entries of float bits compared in one 12-byte step. These are the consecutive entries
-    // the generic form leaves in the key sink.
+// A point's bits taken at once: its three floats lie in the key one after another.
+void put_vec3(KeySink& out, Vec3 value) {
+    // Three entries of float bits compared, or written, in one 12-byte step. The bytes are those
+    // of three separate numbers.
     out.bytes(std::array<std::uint32_t, 3>{bits_of(value.x), bits_of(value.y), bits_of(value.z)});
 }
 
@@ -518,23 +496,6 @@
     out.text(text);
 }
 
-// Writes a piece afresh and stores its text with its key for next time.
-template <typename Value, typename Put>
-void put_fresh_piece(TextSink& text, TextMemo* memo, const Value& value, Put put) {
-    // The memo is marked unwritten before anything changes. If a put throws partway, the memo
-    // never pairs a new key with an old text.
-    memo->written = false;
-    memo->key.clear();
-    KeySink key(memo->key);
-    put(key, value);
-    key.flush();
-    const std::size_t start = text.written();
-    put(text, value);
-    // The stored text is taken back from the output itself, so the piece is written only once.
-    memo->text.assign(text.out.data() + start, text.written() - start);
-    memo->written = true;
-}
-
 // Writes one piece through its memo when there is one: the stored text when the piece's key
 // is the one it was written from, else the fresh text.
 template <typename Value, typename Put>
@@ -543,16 +504,23 @@
         put(text, value);
         return;
     }
-    // An unwritten memo, such as a newly resized one, goes straight to a fresh write.
-    if (memo->written) {
-        MatchSink match(memo->key);
-        put(match, value);
-        if (match.matched()) {
-            text.literal(memo->text);
-            return;
-        }
-    }
-    put_fresh_piece(text, memo, value, put);
+    // The memo is marked unwritten before its key can change. If a put throws partway, the memo
+    // never passes off an old text as that of a new key.
+    const bool written = memo->written;
+    memo->written = false;
+    KeySink key(memo->key);
+    put(key, value);
+    // The key of an unwritten memo may hold after such a throw, but its text is not to be used.
+    if (key.finish() && written) {
+        memo->written = true;
+        text.literal(memo->text);
+        return;
+    }
+    const std::size_t start = text.written();
+    put(text, value);
+    // The stored text is taken back from the output itself, so the piece is written only once.
+    memo->text.assign(text.out.data() + start, text.written() - start);
+    memo->written = true;
 }
 
 // A record written in parts that change apart, each through its own memo.
